The curl round trip over loopback depends too much on the machine it runs on. Without curl it fails with no word about what is missing. A personal curl configuration or a proxy in the environment can change the request or send it elsewhere. When the server refuses the request, the failure does not show the answer. Make a missing curl end the test the way the project's other unmet requirements do, keep local curl settings out of it, and make these failures explain themselves. Also check, without relying on curl's timing, that a request arriving in several pieces is answered once and correctly.

The curl test claims to prove that a real client can talk to `HTTPRequest::parse` and read `serialized()`. Its result also depends on things that have nothing to do with either: whether curl is installed, what the user's curlrc says, and which proxy variables are set. I want a failure here to mean that our code is wrong, and the failure text to say where to look.

I start with a missing curl. The present code calls `curl.start` with the bare name and then waits until the state is `NotRunning`. A process that never started is in that state as well, so the wait succeeds. The next check is on `exitCode()`, and the only text attached to it is curl's standard error, which is empty because curl never ran. If that check happens to pass, `received.has_value()` fails next, with no text at all. Neither message says that curl is missing.

The test support header already has an answer for this: `BRIMTILE_SKIP()`, which is a fatal failure under the test command and a skip when the test is run by hand. Its documentation even uses a missing curl as the example. So I look the program up with `QStandardPaths::findExecutable` before anything else and end the test there if the result is empty. A plain `GTEST_SKIP()` would be worse, because it would let the test command pass without ever running the round trip.

The lookup does not cover everything. A file called curl can exist and still fail to start, and a started curl can be killed. `QProcess` documents its exit code as valid only after a normal exit, so I check `error()` against `FailedToStart` and `exitStatus()` against `NormalExit` before reading `exitCode()`. The first two print `errorString()`, and the exit code check keeps printing standard error.

The second dependency is curl's own configuration. The present arguments begin with `-sS`, so curl reads the user's curlrc first. An extra header there does little harm, but an option that changes the method or the output format breaks the checks below. curl skips that file when `-q` is given, but only if it is the first argument, so the position matters and deserves a comment.

The proxy is the more likely trap. Suppose `http_proxy` names some proxy host and `no_proxy` does not list 127.0.0.1. With the present arguments, curl connects to the proxy and our server sees no connection. If the proxy answers with an error page, curl still exits with 0, because nothing tells it to fail on an HTTP error, and the test stops at `received.has_value()` without a reason. With `--noproxy` and `*`, the same environment has no effect and the request goes straight to the loopback port. No shell is involved, so the asterisk reaches curl as it stands.

I considered giving the `QProcess` a cleaned environment instead. That means knowing each proxy variable in both spellings and still dealing with the curlrc, which is found through the home directory. Two options that curl offers for exactly this purpose are shorter and harder to get wrong.

A refused request has a similar problem. The server then writes a 400 answer and leaves `received` empty, so the test stops before it reads curl's output. The answer that would explain the failure is never printed. I read the output first and attach it to the check on the number of requests. That check also becomes sharper: it asks for exactly one complete request, whereas an optional that is overwritten cannot tell one from two.

The last dependency is timing. The slot has a branch for `Incomplete`, with a comment that the request may come in several pieces, but nothing in the test makes that happen. curl's request is small and probably arrives in one receive on most runs, so the branch may hardly ever be taken. If it were wrong, the test would fail only now and then, on a machine where the bytes happen to be split. This needs a client whose pieces I control, which here is a plain `QTcpSocket`.

The new test sends 92 bytes in four pieces, with running totals of 55, 66, 89 and 92. The cuts fall at awkward points: inside the name `Content-Length`, between the last carriage return and its line feed, and between the two bytes of the accented letter. After 66 bytes the blank line lacks its final byte, and after 89 bytes the body has 22 of its 25 bytes. In each of these states the parser should ask for more, and only the total of 92 gives a complete request.

Sending the pieces separately is not enough, because TCP may join them. So the client waits after each write until the server has read everything sent so far, and before writing the next piece the test checks that no request has been completed. This replaces any need for sleeping. Afterwards it waits for the server to close the connection and compares the whole answer with `jsonAnswer`, so a second answer on the same connection, or a 400 given too early, would show up.

Both tests need the same server, so its slots move out of the curl test into a small class called `LoopbackServer`. Copying the slots would leave two versions to keep in step, and the one under curl could drift from the one that is tested in pieces. The class keeps the existing behaviour: it parses the whole buffer after every receive, answers with 202 and the path and body size or with 400, and then disconnects. The accessor keeps the Qt name `serverPort()`, so the URL needs no change.

Two lifetime details come with that class. The per-connection buffer is now a `std::shared_ptr` held by the slot, so it is freed with the connection and needs no separate `destroyed` handler. The `QTcpServer` is the last member, so it and its sockets are destroyed before the request list that the slots write to. In the present test the optional is declared after the server and goes first, which is the less comfortable order.

The existing checks on method, path, query, headers and body can stay as they are, since `received` becomes a pointer to the single request and is still used with an arrow. What still has to be confirmed by running it is the parser's answer for the cut inside the blank line, although its header describes `Incomplete` as needing more bytes, which is exactly that state.

@@ -2,17 +2,21 @@
  * Checks the exact bytes an HTTPResponse is written as, and then that a real client can read them.
  * WriteTable compares serialized() with hand-written text, so header order, spacing and JSON
  * escaping are all fixed by it. Two smaller tests cover the reason phrases and the shape of an
- * error body. The final one joins both halves: curl sends a request to a local QTcpServer,
- * HTTPRequest::parse reads it, and the serialized answer goes back to curl.
+ * error body. The last two join both halves over a local QTcpServer: HTTPRequest::parse reads a
+ * request, and the serialized answer goes back to the client. One client is a plain socket that
+ * sends its request in pieces, the other is curl.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include <QHostAddress>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -129,6 +133,62 @@
 INSTANTIATE_TEST_SUITE_P(Http, WriteTable, ::testing::ValuesIn(writeCases()),
                          [](const ::testing::TestParamInfo<WriteCase> &info) { return info.param.name; });
 
+// A local server that treats a request the way a connection does it: the whole buffer is parsed
+// after every receive, and the answer follows once the request is complete or refused.
+class LoopbackServer {
+public:
+    LoopbackServer()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { accept(); });
+    }
+
+    // Port 0 lets the system choose a free one, which serverPort() then reads back.
+    bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    quint16 serverPort() const { return m_server.serverPort(); }
+
+    // The complete requests, in the order they were read. A refused one is not among them.
+    std::vector<HTTPRequest> requests;
+    // The bytes read so far, whether or not they form a complete request yet.
+    qsizetype bytesReceived = 0;
+
+private:
+    void accept()
+    {
+        QTcpSocket *socket = m_server.nextPendingConnection();
+        // Each connection collects its bytes in a buffer of its own, which must outlive this
+        // function; the slot holds it, so it is freed together with the connection.
+        const auto buffer = std::make_shared<QByteArray>();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                         [this, socket, buffer] { receive(*socket, *buffer); });
+    }
+
+    void receive(QTcpSocket &socket, QByteArray &buffer)
+    {
+        const QByteArray piece = socket.readAll();
+        bytesReceived += piece.size();
+        buffer.append(piece);
+        const HTTPRequest::Parse parse = HTTPRequest::parse(buffer);
+        // The request may come in several pieces. Nothing is consumed, so the next call parses
+        // everything received so far from the start.
+        if (parse.outcome == HTTPRequest::Parse::Outcome::Incomplete)
+            return;
+        if (parse.isComplete()) {
+            requests.push_back(parse.request);
+            Json answer = Json::object();
+            answer["path"] = parse.request.path.toStdString();
+            answer["bytes"] = parse.request.body.size();
+            socket.write(HTTPResponse::json(answer, 202).serialized());
+        } else {
+            socket.write(HTTPResponse::error(QStringLiteral("bad_request"), QStringLiteral("no"), 400).serialized());
+        }
+        // Closes after the pending bytes are written, so the answer is not cut off.
+        socket.disconnectFromHost();
+    }
+
+    // Last, so that it and its sockets go before the members that their slots write to.
+    QTcpServer m_server;
+};
+
 } // namespace
 
 TEST(HttpResponse, ReasonPhrases)
@@ -163,53 +223,65 @@
     EXPECT_FALSE(r.eventStreamDeviceID.has_value());
 }
 
-// A real client over loopback: curl's request is parsed the way a connection
-// does it (the whole buffer after every receive), and curl reads our answer.
+// curl decides for itself how it sends a request, so this client does the splitting on purpose.
+TEST(HttpResponse, RequestInPiecesOverLoopback)
+{
+    LoopbackServer server;
+    ASSERT_TRUE(server.listen());
+    // Cut inside a header name, inside the blank line and inside the two-byte character.
+    const std::vector<QByteArray> pieces = {
+        "POST /api/v1/pair HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Le",
+        "ngth: 25\r\n\r",
+        "\n{\"name\":\"Ana's phone \xC3",
+        "\xA9\"}",
+    };
+
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    ASSERT_TRUE(test::waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }))
+        << client.errorString().toStdString();
+    qsizetype sent = 0;
+    for (const QByteArray &piece : pieces) {
+        // Nothing may be complete while a piece is still to come.
+        EXPECT_TRUE(server.requests.empty()) << "after " << sent << " bytes";
+        client.write(piece);
+        sent += piece.size();
+        // Without this wait the system could deliver two pieces as one.
+        ASSERT_TRUE(test::waitUntil([&] { return server.bytesReceived == sent; })) << "at " << sent << " bytes";
+    }
+
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(server.requests.front().method, QStringLiteral("POST"));
+    EXPECT_EQ(server.requests.front().path, QStringLiteral("/api/v1/pair"));
+    EXPECT_EQ(server.requests.front().body, QByteArray("{\"name\":\"Ana's phone \xC3\xA9\"}"));
+    // The server closes after its answer, so everything it wrote is here by then.
+    ASSERT_TRUE(test::waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(client.readAll().toStdString(),
+              jsonAnswer("HTTP/1.1 202 Accepted", "{\"path\":\"\\/api\\/v1\\/pair\",\"bytes\":25}").toStdString());
+}
+
+// A real client over loopback: the server parses curl's request, and curl reads our answer.
 TEST(HttpResponse, CurlRoundTripOverLoopback)
 {
-    QTcpServer server;
-    // Port 0 lets the system choose a free one, which the URL below then reads back.
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("curl"));
+    if (program.isEmpty())
+        BRIMTILE_SKIP() << "curl is not installed (Debian package curl)";
+
+    LoopbackServer server;
+    ASSERT_TRUE(server.listen());
     // Holds a two-byte character, so byte and character counts differ: 25 bytes for 24 characters.
     // The apostrophe needs no quoting because QProcess starts curl without a shell.
     const QByteArray payload = QByteArray("{\"name\":\"Ana's phone \xC3\xA9\"}");
-
-    std::optional<HTTPRequest> received;
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
-        QTcpSocket *socket = server.nextPendingConnection();
-        // Each connection collects its bytes in a buffer of its own, which must outlive this slot;
-        // it is freed when the socket is destroyed.
-        auto *buffer = new QByteArray;
-        QObject::connect(socket, &QObject::destroyed, socket, [buffer] { delete buffer; });
-        // socket and buffer are captured by value because these locals are gone when data arrives;
-        // received is captured by reference and belongs to the test.
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket, buffer] {
-            buffer->append(socket->readAll());
-            const HTTPRequest::Parse parse = HTTPRequest::parse(*buffer);
-            // The request may come in several pieces. Nothing is consumed, so the next call parses
-            // everything received so far from the start.
-            if (parse.outcome == HTTPRequest::Parse::Outcome::Incomplete)
-                return;
-            Json answer = Json::object();
-            if (parse.isComplete()) {
-                received = parse.request;
-                answer["path"] = parse.request.path.toStdString();
-                answer["bytes"] = parse.request.body.size();
-                socket->write(HTTPResponse::json(answer, 202).serialized());
-            } else {
-                socket->write(HTTPResponse::error(QStringLiteral("bad_request"), QStringLiteral("no"), 400).serialized());
-            }
-            // Closes after the pending bytes are written, so the answer is not cut off.
-            socket->disconnectFromHost();
-        });
-    });
 
     QProcess curl;
     // The single arg() call replaces %1, the lowest marker, and leaves %2F alone as a URL escape;
     // a second arg() would overwrite it. --data-binary makes this a POST and sends the payload
     // unchanged.
-    curl.start(QStringLiteral("curl"),
-               {QStringLiteral("-sS"), QStringLiteral("-i"), QStringLiteral("--max-time"), QStringLiteral("10"),
+    // -q skips the user's curlrc, but only as the first argument. --noproxy with * ignores any
+    // proxy set in the environment, which would otherwise get the request instead of our server.
+    curl.start(program,
+               {QStringLiteral("-q"), QStringLiteral("-sS"), QStringLiteral("-i"), QStringLiteral("--noproxy"),
+                QStringLiteral("*"), QStringLiteral("--max-time"), QStringLiteral("10"),
                 QStringLiteral("-H"), QStringLiteral("Content-Type: application/json"), QStringLiteral("--data-binary"),
                 QString::fromUtf8(payload),
                 QStringLiteral("http://127.0.0.1:%1/api/v1/pair?x=a%2Fb&y").arg(server.serverPort())});
@@ -217,9 +289,16 @@
     // on curl instead would stall both. The 15 seconds exceed curl's own limit of 10, so curl
     // gives up first and reports why.
     ASSERT_TRUE(test::waitUntil([&] { return curl.state() == QProcess::NotRunning; }, std::chrono::seconds(15)));
+    // A process that never started is not running either, and the exit code means something only
+    // after a normal exit.
+    ASSERT_NE(curl.error(), QProcess::FailedToStart) << curl.errorString().toStdString();
+    ASSERT_EQ(curl.exitStatus(), QProcess::NormalExit) << curl.errorString().toStdString();
     ASSERT_EQ(curl.exitCode(), 0) << curl.readAllStandardError().toStdString();
 
-    ASSERT_TRUE(received.has_value());
+    // Read before the request is checked: if the server refused it, this holds the answer.
+    const QByteArray out = curl.readAllStandardOutput();
+    ASSERT_EQ(server.requests.size(), 1u) << out.toStdString();
+    const HTTPRequest *received = &server.requests.front();
     EXPECT_EQ(received->method, QStringLiteral("POST"));
     EXPECT_EQ(received->path, QStringLiteral("/api/v1/pair"));
     EXPECT_EQ(received->query.value(QStringLiteral("x")), QStringLiteral("a/b"));
@@ -229,7 +308,6 @@
     EXPECT_EQ(received->headers.value(QStringLiteral("host")), QStringLiteral("127.0.0.1:%1").arg(server.serverPort()));
     EXPECT_EQ(received->body, payload);
 
-    const QByteArray out = curl.readAllStandardOutput();
     EXPECT_TRUE(out.startsWith("HTTP/1.1 202 Accepted\r\n")) << out.toStdString();
     EXPECT_TRUE(out.contains("\r\nAccess-Control-Allow-Origin: *\r\n")) << out.toStdString();
     // The blank line in front makes sure that the body is exactly this object, with the escaped
